In the upload history, long texts spoil the rows. In the pad row, a long template name or uploader is drawn across its neighbours, so two texts sit on top of each other. In the phone row, a long line runs past the right edge of the cell. Texts that do not fit should be shortened. On the pad, the three texts should stay clearly apart, with the uploader still centred and the time still at the right. On the phone, every line should end at a right margin equal to the icon's left inset. Rows with enough room must look as they do today.

Both layouts give each label exactly the width of its text. In the phone layout the frame takes `label->intrinsicContentSize().width()`, and in the pad layout the `place` lambda takes the whole intrinsic size. Neither compares that width with the room in the row. The pad code even admits it in a comment, which says that long texts run into their neighbours. The texts come from the server through `showHistory`, so the app has no control over their length.

The pad row is the worse case. Its title starts 10 after the icon, its uploader is centred in the content width, and its time is aligned to the right. These three positions are computed independently, so nothing keeps the labels apart. On a content view 768 wide, with a 768-wide screen, the icon ends at 43 and the title starts at 53. Take a title 400 wide, an uploader 120 wide and a time 200 wide. Today the title covers 53 to 453 and the uploader covers 324 to 444, so the uploader lies completely inside the title.

The phone row has no neighbours on the same line, but it does have an edge. On a 375-wide screen the icon runs from 15 to 29 and the labels start at 34. A text 400 wide therefore ends at 434, which is 59 beyond a content view that is 375 wide. Subviews are cut to their superview's rectangle, so the end of the text disappears at the edge. The label itself has a frame as wide as its text, so it has no reason to mark the text as shortened.

The remedy is to give a label a frame no wider than its room. `Label` shows one line by default, and it probably elides a text that is wider than its bounds; that is worth checking in its painting code. The layout does not depend on it, though. A widget does not draw outside its own rectangle, so a narrower frame prevents the overlap in any case. I do not want to shorten the strings in `showHistory`, because the labels would then no longer hold the record's text, and the right length depends on the cell's size at layout time.

Wrapping is the other obvious choice, but the fixed geometry speaks against it. The phone lines are each `H * 20 / 667` high and follow one another directly, so a second line of text would need taller rows. The row height is probably decided by the table and not by the cell. Shortening keeps the change inside the two `layoutSubviews` methods.

For the phone I take the right margin from `icon.left()`, so the row is inset equally on both sides. In the 375-wide example the room is 375 minus 15 minus 34, which is 326, and the text 400 wide now ends at 360. A text 100 wide keeps its width of 100 and its frame does not change. One effect is worth stating: a text 335 wide ends at 369 today, which is still inside the cell, and it will now stop at 360 as well. That follows from wanting a margin and not merely a visible edge.

The pad row needs a rule for who gives way. The simplest rule is to give each label a fixed third of the width, but that would shorten a long title even when the uploader beside it is short and leaves space. I prefer to shorten a text only when it would come closer than 10 to a neighbour. The value 10 is already the distance between icon and title, so I give it a name and use it for both purposes.

The uploader must stay centred, so its width is limited by whichever side is more crowded. I first reserve for the title and for the time their own width, but no more than a third of the content width each. The uploader may then reach equally far to both sides, up to 10 before the nearer reserved area. Once its width is settled, the title and the time may use everything up to 10 before it. A short uploader therefore leaves its unused space to a long title, and a very long title cannot squeeze the uploader out of a row of normal width.

In the pad example the reserved title width is 256, which limits the uploader to 130. Its text needs 120, so it stays at 324 to 444. The title then gets 261 and ends at 314, exactly 10 before the uploader, while the time stays at 543 to 743. With a title of 100, an uploader of 400 and the same time, the uploader today covers 184 to 584 and runs 41 into the time. Under the new rule it is 298 wide and covers 235 to 533, and the other two labels keep their full widths.

There is one state in which fitting makes no sense. `showHistory` calls `layoutSubviews` directly, and it may do so before the cell has a size. With a content width of 0 the room would be negative and the labels would collapse to nothing. In that state both layouts keep the text's own width, as they do now, and the layout that follows the first real size does the fitting. For a sized but extremely narrow row, the width is clamped at 0, so a frame never gets a negative width.

Reused cells need no extra care. The list fills a cell through `showHistory`, which lays the row out again, and every layout starts from `intrinsicContentSize`, not from the previous frame. A label that was shortened for one record gets its full width back for a shorter one. The comment in `showHistory` says that the labels are sized to their text, so I reword it to say that the widths depend on the text.

Tests should set the cell's frame and compare label frames with `intrinsicContentSize`. Short texts should keep their exact width and position in both layouts. A long title should end 10 before the uploader, a long uploader should remain centred and end at least 10 before the time, and a long phone line should end at the content width minus the icon's left inset. It is also worth filling one cell with a long record and then a short one, and checking a cell that has no size yet.

@@ -3,9 +3,13 @@
  * and a bottom rule, adds them to the content view and registers the shared reuse identifier.
  * showHistory fills the labels and lays the row out again. The phone and pad subclasses place
  * everything in layoutSubviews. Both first let the base cell lay out, and both end with layoutRule
- * so that the rule follows the content view's current size.
+ * so that the rule follows the content view's current size. A text that is too long for its place
+ * gets a narrower label: on the phone it ends at the right margin, on the pad it keeps its distance
+ * from its neighbours.
  */
 #include "Order/HistoryParentTableViewCell.h"
+
+#include <algorithm>
 
 #include "Base/TqColorManager.h"
 #include "Order/OrderModel.h"
@@ -22,10 +26,49 @@
 const QColor kTextGrey(51, 51, 51);
 const QColor kLineGrey(234, 234, 234);
 
+// The pad row's distance from the icon to the title, and the least distance between its labels.
+const qreal kPadGap = 10;
+
 // Each call makes a fresh, empty label.
 plat::Label* textLabel()
 {
     return LabelExtension::labelWithText(QString(), plat::Font::systemFontOfSize(15), kTextGrey);
+}
+
+// The text's width where it fits the room, else the room; never negative.
+qreal cutToRoom(qreal textWidth, qreal room)
+{
+    return std::max<qreal>(0, std::min(textWidth, room));
+}
+
+// The widths of the three labels of a pad row.
+struct PadWidths {
+    qreal title;
+    qreal uploader;
+    qreal time;
+};
+
+// Fits the labels of a pad row, given the widths of their texts, between left (where the title
+// starts) and right (where the time ends). The uploader stays centred in the content width. A text
+// is shortened only where it would come closer than kPadGap to its neighbour.
+PadWidths fitPadRow(const PadWidths& text, qreal left, qreal right, qreal contentWidth)
+{
+    // A cell without a size has no room to fit the texts to yet.
+    if (contentWidth <= 0)
+        return text;
+    const qreal centre = contentWidth / 2;
+    // The title and the time are sure of their own width up to a third of the content. The uploader
+    // reaches equally far to both sides, so the more crowded side limits it.
+    const qreal share = contentWidth / 3;
+    const qreal leftReach = centre - left - std::min(text.title, share);
+    const qreal rightReach = right - std::min(text.time, share) - centre;
+    PadWidths fit{};
+    fit.uploader = cutToRoom(text.uploader, 2 * (std::min(leftReach, rightReach) - kPadGap));
+    // What the uploader leaves free goes to the title and the time.
+    const qreal taken = fit.uploader / 2 + kPadGap;
+    fit.title = cutToRoom(text.title, centre - taken - left);
+    fit.time = cutToRoom(text.time, right - centre - taken);
+    return fit;
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     ordertypelab_->setText(record.templatename().value_or(QString()));
     upuserlab_->setText(QStringLiteral("上传人:") + displayText(record.realname()));
     addtimelab_->setText(QStringLiteral("时间:") + displayText(record.upload_datetime()));
-    // The labels are sized to their text, so new text needs a new layout.
+    // The labels' widths depend on their text, so new text needs a new layout.
     layoutSubviews();
 }
 
@@ -79,11 +122,17 @@
     const QRectF icon(W * 15 / 375, H * 10 / 667, W * 14 / 375, W * 18 / 375);
     lefticon()->setFrame(icon);
     const qreal line = H * 20 / 667;
+    const qreal left = icon.right() + 5;
+    const qreal contentWidth = contentView()->bounds().width();
+    // The right margin equals the icon's left inset.
+    const qreal room = contentWidth - icon.left() - left;
     qreal top = icon.top();
     for (plat::Label* label : {ordertypelab(), upuserlab(), addtimelab()}) {
         // The rows start level with the icon's top, 5 to the right of the icon, each H*20/667
-        // high; on that screen they start at 10, 30 and 50.
-        label->setFrame(QRectF(icon.right() + 5, top, label->intrinsicContentSize().width(), line));
+        // high; on that screen they start at 10, 30 and 50. A cell without a size yet keeps the
+        // text's width.
+        const qreal textWidth = label->intrinsicContentSize().width();
+        label->setFrame(QRectF(left, top, contentWidth > 0 ? cutToRoom(textWidth, room) : textWidth, line));
         top += line;
     }
     layoutRule();
@@ -99,17 +148,22 @@
     const QSizeF iconSize(W * 18 / 768, W * 25 / 768);
     const QRectF icon(QPointF(W * 25 / 768, middle - iconSize.height() / 2), iconSize);
     lefticon()->setFrame(icon);
-    // Each label keeps its text's size: long texts run into their neighbours.
-    const auto place = [middle](plat::Label* label, qreal left) {
-        const QSizeF size = label->intrinsicContentSize();
-        label->setFrame(QRectF(QPointF(left, middle - size.height() / 2), size));
-    };
-    place(ordertypelab(), icon.right() + 10);
-    // The uploader label is centred across the full content width.
-    place(upuserlab(), (content.width() - upuserlab()->intrinsicContentSize().width()) / 2);
+    const qreal left = icon.right() + kPadGap;
     // The time label is right-aligned with a W*25/768 margin, the same as the icon's left inset;
     // that is 25 on a 768-wide screen.
-    place(addtimelab(), content.width() - W * 25 / 768 - addtimelab()->intrinsicContentSize().width());
+    const qreal right = content.width() - W * 25 / 768;
+    const PadWidths text{ordertypelab()->intrinsicContentSize().width(), upuserlab()->intrinsicContentSize().width(),
+                         addtimelab()->intrinsicContentSize().width()};
+    const PadWidths fit = fitPadRow(text, left, right, content.width());
+    // Each label keeps its text's height and takes the width that the row has for it.
+    const auto place = [middle](plat::Label* label, qreal x, qreal width) {
+        const qreal height = label->intrinsicContentSize().height();
+        label->setFrame(QRectF(x, middle - height / 2, width, height));
+    };
+    place(ordertypelab(), left, fit.title);
+    // The uploader label is centred across the full content width, also when it is shortened.
+    place(upuserlab(), (content.width() - fit.uploader) / 2, fit.uploader);
+    place(addtimelab(), right - fit.time, fit.time);
     layoutRule();
 }
 
